A run of plain body lines is only taken in whole 64-byte blocks. Whatever lies after the last whole block goes back to the line-by-line rules, even when it holds several complete plain lines. A body with fewer than 64 usable bytes left gets no run at all, so spools made of many small articles gain little. Please let a run also take the plain lines that end in those remaining bytes. The bytes written must stay the same, the line and byte limits must hold, and memory outside the usable bytes must not be touched.

The loop in TakeLines runs while i + BlockBytes <= limit, so it only looks at complete 64-byte blocks. When fewer than 64 bytes are left below limit, the loop ends, and line_start and lines are the only record of what has been taken. Every line feed in those last bytes is ignored, although nothing about the lines there makes them less plain than the ones before.

The limit itself is already exact. RunLimit takes the bytes from SpoolFile.Pos up to, but not including, the last byte in the buffer, then lowers that number to the stream's free space and to max_bytes. Any line feed below limit therefore has its following byte in the buffer, its output fits in the stream, and its line stays within max_bytes. Only the block size keeps these lines out, not one of the rules.

This matters most for short input. A big article loses a few lines at the end of each buffer, which is minor. An article with fewer than 65 unread bytes left in the buffer gets no run there at all, because limit is then below 64 and the loop never starts. A spool with one small article per file would meet that case in file after file. The declaration also promises to stop before a line that is not plain and before the last line in the buffer, and it says nothing of a 64-byte grain.

A small example shows it. Suppose the unread bytes are "Hello\nBye\nX", 11 bytes, with generous max_lines and max_bytes. RunLimit gives 10. Today 0 + 64 <= 10 is false, so the function returns 0 and moves nothing. With the remainder handled, the line feeds at 5 and 9 are both seen, the byte after the second one is "X", and the call returns 2 with SpoolFile.Pos moved by 10.

A longer example is three lines of 39 characters, each with its line feed, followed by one more ordinary byte. That is 121 bytes, so limit is 120 and the line feeds are at 39, 79 and 119. Today the single whole block covers bytes 0 to 63, one line is taken, and the next block would need 128 bytes. One call returns 1. With the remaining 56 bytes examined as well, the same call returns 3 and moves 120 bytes.

The remainder cannot simply go through Copy in place, because Copy always reads and writes 64 bytes. Near the end of the spool buffer that reads past the block, and near the end of the stream's buffer it writes past the free space. So I put the remainder into a local block of 64 zeros, run Copy on that block, and copy back only the bytes that belong to the run. A zero byte is neither a line feed, a carriage return, byte 26 nor "F", so the padding sets no mark and needs no mask.

Using one local block for both input and output keeps this helper short, but it relies on Copy reading each piece before it stores to the same place. I state that in the comment on CopyBlock, since it becomes something a later change could break. The AVX2 form must satisfy it too. It probably does, as a load followed by a store of the same bytes is the natural shape there, but that is worth checking.

The other part is deciding which lines to accept. I do not want a second copy of those rules for the remainder, because the tests for 255 characters, byte 26 and "F" have to agree exactly between the two. I therefore move the body of the loop into TakeLineEnds, which receives the marks and the number of bytes they stand for, and which keeps its progress in a small RunProgress. The whole blocks and the remainder both go through it.

Inside that function the only real generalisation is the use of size where the block length stood. The shortcut that accepts all line feeds at once must look at the byte after the block when the last line feed is the block's last byte. For the remainder this means comparing last with size - 1 and looking at in[i + size]. If that comparison still used 63, a remainder ending in a line feed and followed by "F" would be accepted by the shortcut. The count would happen to be right, but the rule would no longer be the one the full blocks follow. Worse, a following byte 26 would be passed over, and the run would take a line it has to leave.

I considered a single loop that computes the size of each block as the smaller of 64 and what is left. That is less code, but it adds a choice to every block of every long body for the sake of the last one. With a separate step after the loop, size is the constant BlockBytes for whole blocks, and since TakeLineEnds is always inlined the compiler can fold it as before. Another option, smaller 16-byte blocks for the remainder, would still leave up to 15 bytes and would need yet another copy function.

The edge cases mostly follow from limit. If limit is 0, for example because the stream has an error and offers no room, the condition i < limit keeps the remainder step from running, so no pointer is used. If limit is a multiple of 64, i equals limit after the loop and nothing is left to do. If a whole block has already set Stop, the remainder is skipped, so nothing after an unsuitable line can be taken. A line that begins in an earlier block and ends in the remainder is measured from LineStart, so the 255-character rule covers it.

The last line in the buffer is still left alone. With "Hello\nBye\n" and nothing after it, limit is 9, the second line feed at 9 lies outside the remainder, and the call takes only the first line. That leaves the end of the data to the line reader, as the declaration promises.

What a caller notices is a larger return value in some calls, with SpoolFile.Pos, the stream and BodyBytes moved further to match. The article reader adds the result to BodyLines and passes its own line and byte limits, both of which still hold. There is also a small cost: a call that finds only a few bytes left now copies them where the loop used to end after one comparison. It is at most 63 bytes, and it saves the separate handling of each line found there.

Tests should compare output for AVX2 blocks, narrow blocks and no runs, over bodies whose lengths go through every remainder from 0 to 63. They should also call the function directly on the two examples above, and on a remainder whose final line feed is followed by "F", by byte 26 and by an ordinary byte. A max_lines reached inside the remainder and a max_bytes that falls one byte short of a line feed belong there as well. Finally, a case with the unread bytes at the very end of the spool buffer, run with address checking, would pin down that nothing beyond it is read.

@@ -1,4 +1,6 @@
 #include "news/body_run.h"
+
+#include <cstring>
 
 #include "base/vector_loops.h"
 #include "news/message_writer.h"
@@ -20,7 +22,8 @@
 };
 
 // Copies 64 bytes with each line feed turned into the QWK line end: one test
-// for most lines, whose lengths no branch can foretell.
+// for most lines, whose lengths no branch can foretell. Each piece is read
+// before it is written, so in and out may be the same block.
 BlockMarks CopyBlock(const std::uint8_t* in, std::uint8_t* out) {
   BlockMarks marks;
 #if ZT_SSE2
@@ -67,14 +70,70 @@
 }
 #endif
 
-// The bytes of the run: whole blocks that lie in the buffer before its last
-// byte, in the stream's free space, and within max_bytes.
+// The same for the last bytes of the run, fewer than 64 of them. They pass
+// through a block of zeros, which bear no mark: nothing past them is read
+// from the spool buffer or written to the stream's.
+template <BlockMarks (*Copy)(const std::uint8_t*, std::uint8_t*)>
+[[gnu::always_inline]] inline BlockMarks CopyTail(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+  std::uint8_t block[BlockBytes] = {};
+  std::memcpy(block, in, size);
+  BlockMarks marks = Copy(block, block);
+  std::memcpy(out, block, size);
+  return marks;
+}
+
+// The most bytes the run can take: those that lie in the buffer before its
+// last byte, in the stream's free space, and within max_bytes.
 std::size_t RunLimit(std::int64_t max_bytes) {
   std::size_t limit = SpoolFile.Count - SpoolFile.Pos - 1;
   std::size_t room = StreamRoomBytes(MessageFile);
   if (room < limit) limit = room;
   if (static_cast<std::uint64_t>(max_bytes) < limit) limit = static_cast<std::size_t>(max_bytes);
   return limit;
+}
+
+// How far the run has come, from one block to the next.
+struct RunProgress {
+  std::size_t LineStart = 0;  // of the line being looked at
+  std::int32_t Lines = 0;     // taken so far
+  bool Stop = false;          // no further line is taken
+};
+
+// Takes the lines that end in the size bytes from in + i, whose marks are
+// given. The byte after them, in[i + size], is in the buffer.
+[[gnu::always_inline]] inline void TakeLineEnds(const std::uint8_t* in, std::size_t i, std::size_t size,
+                                                const BlockMarks& marks, std::int32_t max_lines, RunProgress& run) {
+  // The whole block at once where every line ending in it is plain, none
+  // is followed by "F" or 26 and none is the last one wanted: no branch
+  // per line. Only its first line can have begun before the block.
+  if (marks.LineFeeds && !marks.Others) {
+    std::uint64_t feeds = marks.LineFeeds;
+    auto first = static_cast<std::size_t>(__builtin_ctzll(feeds));
+    auto last = static_cast<std::size_t>(63 - __builtin_clzll(feeds));
+    auto count = static_cast<std::int32_t>(__builtin_popcountll(feeds));
+    bool next_stops = (feeds << 1) & marks.Fs;
+    if (last == size - 1 && (in[i + size] == 'F' || in[i + size] == 26)) next_stops = true;
+    if (!next_stops && i + first - run.LineStart < 255 && count < max_lines - run.Lines) {
+      run.Lines += count;
+      run.LineStart = i + last + 1;
+      return;
+    }
+  }
+  for (std::uint64_t feeds = marks.LineFeeds; feeds && !run.Stop; feeds &= feeds - 1) {
+    auto bit = static_cast<unsigned>(__builtin_ctzll(feeds));
+    std::size_t end = i + bit;  // the line feed; in[end + 1] is in the buffer
+    bool plain = (marks.Others & ((std::uint64_t{1} << bit) - 1)) == 0 && end - run.LineStart < 255 && in[end + 1] != 26;
+    if (!plain) {
+      run.Stop = true;
+      return;
+    }
+    ++run.Lines;
+    run.LineStart = end + 1;
+    run.Stop = run.Lines == max_lines || in[run.LineStart] == 'F';
+  }
+  // A carriage return or 26 after the last line feed, or a line that has
+  // grown too long, is left to the line-by-line rules.
+  if (marks.Others || i + size - run.LineStart >= 255) run.Stop = true;
 }
 }  // namespace
 
@@ -86,47 +145,21 @@
   if (in[0] == 'F') return 0;
   std::size_t limit = RunLimit(max_bytes);
   std::uint8_t* out = MessageFile.Buffer + MessageFile.BufferUsed;
-  std::size_t line_start = 0;  // of the line being looked at
-  std::int32_t lines = 0;
-  bool stop = false;
-  for (std::size_t i = 0; !stop && i + BlockBytes <= limit; i += BlockBytes) {
+  RunProgress run;
+  std::size_t i = 0;
+  for (; !run.Stop && i + BlockBytes <= limit; i += BlockBytes) {
     BlockMarks marks = Copy(in + i, out + i);
-    // The whole block at once where every line ending in it is plain, none
-    // is followed by "F" or 26 and none is the last one wanted: no branch
-    // per line. Only its first line can have begun before the block.
-    if (marks.LineFeeds && !marks.Others) {
-      std::uint64_t feeds = marks.LineFeeds;
-      auto first = static_cast<std::size_t>(__builtin_ctzll(feeds));
-      auto last = static_cast<std::size_t>(63 - __builtin_clzll(feeds));
-      auto count = static_cast<std::int32_t>(__builtin_popcountll(feeds));
-      bool next_stops = (feeds << 1) & marks.Fs;
-      if (last == BlockBytes - 1 && (in[i + BlockBytes] == 'F' || in[i + BlockBytes] == 26)) next_stops = true;
-      if (!next_stops && i + first - line_start < 255 && count < max_lines - lines) {
-        lines += count;
-        line_start = i + last + 1;
-        continue;
-      }
-    }
-    for (std::uint64_t feeds = marks.LineFeeds; feeds && !stop; feeds &= feeds - 1) {
-      auto bit = static_cast<unsigned>(__builtin_ctzll(feeds));
-      std::size_t end = i + bit;  // the line feed; in[end + 1] is in the buffer
-      bool plain = (marks.Others & ((std::uint64_t{1} << bit) - 1)) == 0 && end - line_start < 255 && in[end + 1] != 26;
-      if (!plain) {
-        stop = true;
-        break;
-      }
-      ++lines;
-      line_start = end + 1;
-      stop = lines == max_lines || in[line_start] == 'F';
-    }
-    // A carriage return or 26 after the last line feed, or a line that has
-    // grown too long, is left to the line-by-line rules.
-    if (marks.Others || i + BlockBytes - line_start >= 255) stop = true;
+    TakeLineEnds(in, i, BlockBytes, marks, max_lines, run);
   }
-  SpoolFile.Pos += static_cast<std::uint32_t>(line_start);
-  StreamCommit(MessageFile, line_start);
-  BodyBytes += static_cast<std::int32_t>(line_start);
-  return lines;
+  // What is left is too short for a whole block, but lines may end in it.
+  if (!run.Stop && i < limit) {
+    BlockMarks marks = CopyTail<Copy>(in + i, out + i, limit - i);
+    TakeLineEnds(in, i, limit - i, marks, max_lines, run);
+  }
+  SpoolFile.Pos += static_cast<std::uint32_t>(run.LineStart);
+  StreamCommit(MessageFile, run.LineStart);
+  BodyBytes += static_cast<std::int32_t>(run.LineStart);
+  return run.Lines;
 }
 
 std::int32_t TakeLinesSse2(std::int32_t max_lines, std::int64_t max_bytes) {
